When a case of the contact rule table fails, the output identifies the pair of boxes only by two numbers and shows little of what was recorded: the first line for a pair that should be silent, and just a count for a pair that should report. Failures there should say in words which kinds met and list the contact lines that arrived, so that a broken rule can be understood from the test output alone. What the test checks must stay the same.

The rule test runs its table in one loop, so the trace is the only thing that tells a reader which case failed. At present it streams `static_cast<int>(c.first)` and `static_cast<int>(c.second)`, and a comment explains that "3 with 0" means a kinematic trigger with a static box. That comment is in the source, not in the test output, so whoever reads a failure has to open the file and count enumerators in `Kind`. Inserting a kind in the middle of the enum would also silently change the meaning of the numbers.

The two outcome checks lose information as well. For a silent pair, the message is `scene.lines.front()`, so a second unexpected line stays hidden. For a reporting pair, `ASSERT_EQ(scene.lines.size(), 2u)` prints only the sizes and then stops the test, so the comparisons of the individual entries, which would have shown the text, are not reached. A missing mirrored hook, a missing first hook and a duplicated one are different faults, but a bare count does not separate them well.

I want a small function from `Kind` to a readable name, placed beside the enum, and a trace that says which object has which kind. Putting a label string into each `RuleCase` would repeat what the two kinds already say and could drift away from them. A switch without a default suits this better, because a compiler with the usual warnings can point out a kind that has no name. The return after the switch covers a value outside the enum. Using the names `a` and `b` in the trace also ties it to the recorded lines, which name the objects the same way.

For the lists I rely on `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with quotes. It handles an empty vector too, so the comment about `front()` on an empty list is no longer needed. The size check should also print `c.expected`, since the test stops before that text is compared. The assertion has to remain an `ASSERT_EQ`, because the code after it indexes both entries.

Take the last case, `Kind::Dynamic` with `Kind::Kinematic`, which expects "a: collision begin b". If only that one line were recorded, the output today would give the trace "4 with 2" and the sizes 1 and 2. With the new messages the trace reads "a is a dynamic box, b is a kinematic box", and the size failure also shows the expected first line and a list holding just "a: collision begin b", so it is clear that the side of `b` is missing. The conditions themselves do not change, so a passing case still passes and prints nothing extra. No separate test is needed for the wording.

@@ -14,6 +14,19 @@
 // The static kinds have no RigidBody at all; kinematic and dynamic ones do. A trigger is a
 // property of the box, independent of the body.
 enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic };
+
+// The words for a kind in failure messages. The switch has no default, so that the compiler can
+// warn about a kind without a name.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Static: return "static box";
+        case Kind::StaticTrigger: return "static trigger";
+        case Kind::Kinematic: return "kinematic box";
+        case Kind::KinematicTrigger: return "kinematic trigger";
+        case Kind::Dynamic: return "dynamic box";
+    }
+    return "unknown kind";
+}
 
 struct RuleCase {
     Kind first;
@@ -49,10 +62,9 @@
         {Kind::Dynamic, Kind::Kinematic, "a: collision begin b"},
     };
     for (const RuleCase& c : cases) {
-        // The numbers are positions in Kind, so "3 with 0" means a kinematic trigger with a static
-        // box.
+        // The recorded lines call the objects a and b too, so the trace tells which kind each is.
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.first) << " with " << static_cast<int>(c.second));
+                     << "a is a " << KindName(c.first) << ", b is a " << KindName(c.second));
         PhysicsScene scene;
         Build(scene, scene.Object("a", Vec3(0)), c.first);
         // Half a unit apart, the two unit boxes overlap by half in x, so silence can only come
@@ -60,13 +72,15 @@
         Build(scene, scene.Object("b", Vec3(0.5f, 0, 0)), c.second);
         scene.Steps(1);
         if (*c.expected == '\0') {
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(scene.lines.empty()) << scene.lines.front();
+            EXPECT_TRUE(scene.lines.empty())
+                << "recorded: " << testing::PrintToString(scene.lines);
             continue;
         }
-        // This must stop the test on failure, because the lines below index both entries.
-        ASSERT_EQ(scene.lines.size(), 2u);
+        // This must stop the test on failure, because the lines below index both entries. They
+        // then print nothing, so the message here shows the texts as well as the sizes.
+        ASSERT_EQ(scene.lines.size(), 2u)
+            << "expected first: " << c.expected << "\n"
+            << "recorded: " << testing::PrintToString(scene.lines);
         EXPECT_EQ(scene.lines[0], c.expected);
         const std::string mirrored = std::string(c.expected).find("trigger") != std::string::npos
                                          ? "b: trigger begin a"
